Add a `/defaults` command-line option that opens the program with its default view settings for one run. Today every start loads the stored settings, so a user with an awkward window placement, column layout or sort order cannot get a clean start without losing what is stored. The option comes first on the command line, in any letter case, and a cache folder may follow it. Such a run must leave the stored settings untouched when it ends, but hidden items and the browser's verification setting must still be handled as at any other exit. Starts without the option must behave as before.

At present `runProgram` hands the whole command line to `takeRunCacheDirectory` and later calls `loadSettings` unconditionally. At the other end, `saveProgramSettings` always calls `saveSettings` with the window, the document list and the store's hooks. The stored record is therefore both the only source of view options at start and the target of every normal exit. Nobody can look at the program in its default state without first damaging the stored record.

The need has two halves, and solving only the first would do harm. If a run merely started from `defaultSettings()`, the ordinary save at exit would write those defaults, plus whatever the user changed meanwhile, over the stored record. The user who wanted a temporary clean start would lose the settings for good. So the choice made at start has to be remembered until the settings are saved, and a file-local flag, `runsWithDefaults`, is enough for that. It is assigned on each call of `runProgram`, which matters because the start-up tests call that function more than once, and a value left over from an earlier run would be wrong.

The option has to be separated from the folder before `takeRunCacheDirectory` sees the text, because that function treats the argument as a path. With `/defaults "D:\copy"`, the present lines pass that entire text on as the folder argument, and the stored settings are loaded. With the new lines, `takeDefaultsOption` returns true and leaves `"D:\copy"`, quotes included, as the text that goes to `takeRunCacheDirectory`. With `/defaults` alone the remaining text is empty, which that function already understands as no argument, so the cache folder is found as in an ordinary start.

The match has to be on a whole word. For `/defaultsold` the nine characters of the option compare equal, but the next character is `o`, neither a blank nor the end, so the text is not the option. In that case, and for any ordinary command line such as `C:\cache`, the pointer passed on is the one `runProgram` received, including any leading blanks. That keeps existing starts identical. The comparison ignores letter case, as users expect of a Windows switch.

I accept the option only at the front. Searching the whole command line would mean deciding whether `/defaults` inside an unquoted folder name is a switch or part of the path, and that belongs to a full argument parser. One collision remains: a folder literally called `defaults` in the root of the current drive, written with a forward slash, now reads as the option. Writing it with a backslash or with its drive letter still names the folder, so I consider that acceptable.

For the settings themselves I assign `defaultSettings()` to `programSettings()` rather than just skipping `loadSettings`. Skipping would rely on the record still holding its initial values, which is not safe when an earlier run in the same process has filled it. `forgetPlacementIfAnotherInstanceRuns` still follows in both cases, and it only clears the placement, so it does no harm to a default record. The record covers view options, placement, column widths and sort orders; the program's own cache folder is a separate registry value, so the option does not reset it.

On the way out, simply returning early from `saveProgramSettings` would be too blunt. `saveSettings` also runs two steps that belong to the document store: it writes the hidden lists, and when the reset option is set it puts the browser's verification setting back. Those concern the user's data and another program's configuration, not the view settings, and dropping them could leave the browser changed. So a run with the defaults calls these hooks directly and skips only the writing of the record.

`runStoreSaveHooks` has to honour the same conditions as `saveSettings`. It does nothing when there is no store or when `isStartupComplete()` is false, it skips a null hook, and it keeps the order of hidden lists first and browser setting second. The browser step depends on `kResetBrowserOptions` in the record in memory, so a user who turns that option on during such a run gets the reset at its end.

An alternative would be a new parameter on `saveSettings` that suppresses the write. That would avoid repeating the two hook conditions, but it changes an interface other code depends on, for a decision that only the start-up code knows about. Deciding in `saveProgramSettings` also covers both situations in which the main window saves, the end of the session and its own shutdown, without touching either caller.

A test should store a record with recognisable values, run with `/defaults`, and check that `programSettings()` holds the defaults during the run and that the registry value is unchanged afterwards. A second run with an empty command line should then load the stored values again, which proves that the flag is reset. Further cases worth pinning down are `/DEFAULTS` followed by a folder, `/defaultsold` being treated as a path, and a hidden item surviving a run with the option.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "actions/browser_link_win32.h"
 #include "actions/ole_session_win32.h"
@@ -22,6 +23,34 @@
 #include "views/domain_tree_win32.h"
 
 namespace {
+
+// The option that opens the program with the default settings for one run.
+// It stands first on the command line, before the cache folder if any.
+constexpr char kDefaultsOption[] = "/defaults";
+
+// Whether this run was started with the option; its settings are then not
+// written at the end.
+bool runsWithDefaults = false;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// Whether the command line starts with the option, as a whole word in any
+// letter case. *rest is then what follows it, else the unchanged command line.
+bool takeDefaultsOption(const char* commandLine, const char** rest) {
+  constexpr size_t kLength = sizeof kDefaultsOption - 1;
+  *rest = commandLine;
+  const char* word = skipBlanks(commandLine);
+  if (_strnicmp(word, kDefaultsOption, kLength) != 0) return false;
+  const char* end = word + kLength;
+  if (*end && !isBlank(*end)) return false;
+  *rest = skipBlanks(end);
+  return true;
+}
 
 void initialiseCommonControls() {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
@@ -49,6 +78,16 @@
   return code;
 }
 
+// The store's steps of saving without the settings record, under the same
+// conditions as in saveSettings: the hidden lists and the browser's
+// verification setting are put back after a run with the defaults too.
+void runStoreSaveHooks(const SettingsSaveHooks* hooks) {
+  if (!hooks || !isStartupComplete()) return;
+  if (hooks->saveHiddenLists) hooks->saveHiddenLists(hooks->context);
+  const bool reset = (programSettings().optionFlags & settings_flags::kResetBrowserOptions) != 0;
+  if (reset && hooks->resetOfflineSetting) hooks->resetOfflineSetting(hooks->context);
+}
+
 void runMessageLoop(HWND window, HACCEL accelerators) {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -74,12 +113,18 @@
 }
 
 int runProgram(HINSTANCE instance, const char* commandLine, int show) {
-  takeRunCacheDirectory(commandLine);
+  const char* cacheFolder = nullptr;
+  runsWithDefaults = takeDefaultsOption(commandLine, &cacheFolder);
+  takeRunCacheDirectory(cacheFolder);
   initialiseCommonControls();
   if (!registerMainWindowClass(instance)) showMessageAndExit(nullptr, kOutOfMemory);
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
   if (!accelerators) showMessageAndExit(nullptr, kOutOfMemory);
-  loadSettings();
+  if (runsWithDefaults) {
+    programSettings() = defaultSettings();
+  } else {
+    loadSettings();
+  }
   forgetPlacementIfAnotherInstanceRuns();
   HWND window = createMainWindow(instance);
   if (!window) showMessageAndExit(nullptr, kOutOfMemory);
@@ -92,7 +137,15 @@
   return 0;
 }
 
-void saveProgramSettings(HWND window) { saveSettings(window, mainWindow().list, storeSaveHooks()); }
+// A run with the default settings leaves the stored record as it is.
+void saveProgramSettings(HWND window) {
+  const SettingsSaveHooks* hooks = storeSaveHooks();
+  if (runsWithDefaults) {
+    runStoreSaveHooks(hooks);
+  } else {
+    saveSettings(window, mainWindow().list, hooks);
+  }
+}
 
 void shutdownMainWindow(HWND window) {
   MainWindow& frame = mainWindow();
